make_tone cannot be relied on for long soak runs. A WAV tone is built completely in memory before it is written. Past a little over six hours, its header also announces the wrong length, so a player would stop almost at once. In any format, a tone cut short, for example by a full disk, can still be reported as made.

WAV tones of many hours should carry their true length and need no more memory than short ones. When a tone cannot be made whole, make_tone should return false and leave no partial file. Short WAV tones must keep their present format.

The WAV path of make_tone is sized for test tones of half a second. write_wav_tone computes the frame count as a std::uint32_t, allocates a vector of frames * 4 bytes, fills it with one std::sin call per frame and writes it in a single call. The soak benchmark asks for its run time plus five seconds, so the length of the tone is whatever somebody chooses for the soak.

Memory is the first cost to appear. A one-hour soak asks for 3,605 seconds, which is 173,040,000 frames and 692,160,000 bytes held in one vector, only to be copied to disk and dropped. Nothing in the tone justifies this, because the samples repeat.

The second problem is arithmetic. The header sizes are computed in 32 bits, as 36 + frames * 4 and frames * 4. At 22,370 seconds there are 1,073,760,000 frames, or 4,295,040,000 bytes. That is 72,704 more than 2^32, so the data header announces 72,704 bytes, which is about 0.38 seconds of sound. The index 4 * i wraps in the same way, so the last 18,176 frames overwrite the first ones and the end of the vector stays zero. The function would still return true, and the soak would go on with a file that calls itself a third of a second long.

The third problem is the result. write_wav_tone returns bool(out) while the stream is still open, so bytes left in the stream's buffer are flushed only by the destructor, after the answer has been given. The ffmpeg path is weaker still: run_capture drops the exit status, and any file larger than zero bytes counts as success. A FLAC cut short by a full disk passes that test, and so does an old file at the same path when ffmpeg does not start at all.

For memory, I use the fact that hz is an int. A whole number of hertz completes a whole number of cycles in one second, so every second of the tone equals the first. One buffer of 48,000 frames, 192,000 bytes, is therefore enough for any length, and write_wav_tone can write it repeatedly with a shorter last piece. The alternative is to compute each block afresh with a running frame number. That also bounds memory, but it calls std::sin for every frame of a soak and gains nothing. A later second could differ from today's output only where floating-point rounding falls right on the edge between two sample values, and then by one step out of 4,096.

For length, the plain header cannot be stretched, because its size fields have 32 bits. RF64 is the established answer: the same chunks, with 0xFFFFFFFF in the 32-bit size fields and the true sizes in a ds64 chunk placed directly after WAVE. paplay reads files through libsndfile, and both that library and ffmpeg probably accept RF64 in any version we would meet, though this should be confirmed on the machines that run soaks. Refusing long tones would be simpler, but it would leave the soak without its sound.

I choose RF64 only when the plain form does not fit. The limit is 36 + data_bytes <= 0xFFFFFFFF, which allows 1,073,741,814 frames, about 6 hours and 12 minutes. Below it the header keeps its present bytes. For half a second that still means 24,000 frames, a RIFF size of 96,036 and a data size of 96,000, and the sample loop writes the first 96,000 bytes of the one-second buffer in one piece.

With the new code, the 22,370-second tone gets RF64. Its ds64 chunk holds a data size of 4,295,040,000 and a frame count of 1,073,760,000. Its RIFF size is 4,295,040,072, because the ds64 chunk itself adds 8 bytes of header and 28 of content to the usual 36. The samples go out as 22,370 writes of the same buffer.

The frame count becomes a std::uint64_t, because the sizes derived from it need that width. A length of zero still gives a header with no samples and a true result, since the loop then has nothing to write.

For the WAV result, the loop stops as soon as the stream fails, so a full disk is not followed by thousands of pointless writes. The stream is then closed explicitly before it is tested, which catches an error in the final flush. If anything failed, the partial file is removed, since after a long soak request it could be several gigabytes. A file that could not be opened returns false straight away, with nothing to remove.

The ffmpeg path needs the exit status, which run_capture cannot give. pactl already has the right wait: it repeats waitpid on EINTR and then checks WIFEXITED and WEXITSTATUS. I move that code unchanged into a shared helper, child_succeeds, and both pactl and make_tone hand it the result of spawn_child. A second copy of the wait loop in make_tone would be the only alternative within this code, and the two copies could drift apart.

make_tone keeps the size check next to the exit status, because a run that ends well but writes nothing should still fail. Starting ffmpeg through spawn_child may leave it a different standard input from the one it has under run_capture, so I pass -nostdin, which stops ffmpeg from reading the terminal whatever it inherits. The sine source, the sample rate, the two channels and the choice of format by extension stay as they are.

Callers notice two things. make_tone can now return false where it used to return true for a damaged or stale file, and after a failed attempt the path no longer holds a partial file. The tests that wrap the call in ASSERT_TRUE want exactly that, as a missing tone is easier to understand than a later loudness check failing.

Tests should pin down the plain header for 0.5 seconds, with a file of 96,044 bytes in all, and a tone of 1.5 seconds, where the data is 288,000 bytes and the last 96,000 equal the first 96,000. A WAV path in a folder that does not exist should give false, and an extension unknown to ffmpeg should give false and leave no file. The RF64 form needs a file of over 4 GiB, so checking it with ffmpeg belongs in an occasional run on a machine with the disk space, not in the ordinary suite.

@@ -4,10 +4,12 @@
  * the daemon and points this process's PULSE_SERVER at it, and kill() ends the players, then the
  * daemon, and puts the variable back. The free functions stand apart from the daemon: make_tone
  * writes a file that play() can send to a sink, while decode_track and rms turn a recording into a
- * loudness.
+ * loudness. A WAV tone is written a second at a time, so its length costs disk space but no memory,
+ * and a tone that cannot be made whole is removed again.
  */
 #include "testing/pulse_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -27,6 +29,20 @@
 #include "testing/child_process.hpp"
 
 namespace zevo::testing {
+
+namespace {
+// Waits for a child to end by itself; true when it exited with status 0. The -1 of a failed spawn
+// counts as a failure.
+bool child_succeeds(int pid) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    // A signal handled in this process can interrupt the wait, which is then simply repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
 
 PulseServer::PulseServer() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -108,14 +124,7 @@
 bool PulseServer::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"pactl", "--server=" + server()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int pid = spawn_child(argv, {});
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_succeeds(spawn_child(argv, {}));
 }
 
 bool PulseServer::use_sine_microphone(int hz, int rate) {
@@ -130,6 +139,15 @@
 }
 
 namespace {
+// What a WAV tone is made of: 48,000 frames a second, each of two 2-byte samples.
+constexpr std::uint32_t tone_rate = 48'000;
+constexpr std::uint16_t tone_channels = 2;
+constexpr std::uint16_t tone_frame_bytes = 2 * tone_channels;
+
+// The largest value of a 32-bit size field. In an RF64 file it says that the true size stands in
+// the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFF'FFFF;
+
 // Shifts put the low byte first, as WAV requires, whatever the byte order of the host.
 void put_u32(std::ofstream& out, std::uint32_t v) {
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
@@ -139,30 +157,54 @@
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
     out.write(b, 2);
 }
-
-// The tone as 16-bit stereo PCM at 48 kHz, written here: the ffmpeg program
-// takes a good part of a second just to start.
-bool write_wav_tone(const std::filesystem::path& file, int hz, double seconds) {
-    const auto frames = static_cast<std::uint32_t>(seconds * 48'000);
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
+void put_u64(std::ofstream& out, std::uint64_t v) {
+    put_u32(out, static_cast<std::uint32_t>(v & 0xFFFF'FFFF));
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Everything that stands before the samples. The sizes in a plain WAV header are 32-bit fields,
+// which suffice for 1,073,741,814 frames, a little over six hours. A longer tone gets the RF64 form
+// of the header: the same chunks, with the true sizes as 64-bit numbers in a ds64 chunk in front.
+void write_wav_header(std::ofstream& out, std::uint64_t frames) {
+    const std::uint64_t data_bytes = frames * tone_frame_bytes;
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36. Half a second is 24,000 frames of 4 bytes, so 96,036 is
     // written.
-    put_u32(out, 36 + frames * 4);
-    out.write("WAVEfmt ", 8);
+    const std::uint64_t riff_bytes = 36 + data_bytes;
+    const bool plain = riff_bytes <= size_in_ds64;
+    if (plain) {
+        out.write("RIFF", 4);
+        put_u32(out, static_cast<std::uint32_t>(riff_bytes));
+        out.write("WAVE", 4);
+    } else {
+        out.write("RF64", 4);
+        put_u32(out, size_in_ds64);
+        out.write("WAVEds64", 8);
+        // Three 64-bit numbers and one 32-bit number follow.
+        put_u32(out, 28);
+        // The ds64 chunk counts as well: 8 bytes of header and 28 of content.
+        put_u64(out, riff_bytes + 36);
+        put_u64(out, data_bytes);
+        put_u64(out, frames);
+        put_u32(out, 0); // no further chunk has a 64-bit size
+    }
+    out.write("fmt ", 4);
     put_u32(out, 16);
     put_u16(out, 1); // PCM
-    put_u16(out, 2);
-    put_u32(out, 48'000);
-    // Bytes a second: 48,000 frames of two 2-byte samples.
-    put_u32(out, 192'000);
-    put_u16(out, 4);
+    put_u16(out, tone_channels);
+    put_u32(out, tone_rate);
+    put_u32(out, tone_rate * tone_frame_bytes); // bytes a second
+    put_u16(out, tone_frame_bytes);
     put_u16(out, 16);
     out.write("data", 4);
-    put_u32(out, frames * 4);
-    std::vector<char> data(std::size_t{frames} * 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    put_u32(out, plain ? static_cast<std::uint32_t>(data_bytes) : size_in_ds64);
+}
+
+// The samples of a tone's first second. A whole number of hertz completes a whole number of cycles
+// in a second, so every later second is the same as this one.
+std::vector<char> one_second_of_tone(int hz) {
+    std::vector<char> data(std::size_t{tone_rate} * tone_frame_bytes);
+    for (std::uint32_t i = 0; i < tone_rate; ++i) {
         // An eighth of full scale, as ffmpeg's sine source makes it.
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(
             std::lround(4096.0 * std::sin(2 * std::numbers::pi * hz * i / 48'000.0))));
@@ -173,22 +215,49 @@
             data[4 * i + 2 * c + 1] = char(v >> 8);
         }
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return bool(out);
+    return data;
+}
+
+// The tone as 16-bit stereo PCM at 48 kHz, written here: the ffmpeg program
+// takes a good part of a second just to start.
+bool write_wav_tone(const std::filesystem::path& file, int hz, double seconds) {
+    const auto frames = static_cast<std::uint64_t>(seconds * tone_rate);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    write_wav_header(out, frames);
+    const std::vector<char> second = one_second_of_tone(hz);
+    // The same second again and again, the last time perhaps only its beginning. A failed write,
+    // as on a full disk, ends the loop.
+    for (std::uint64_t left = frames * tone_frame_bytes; left > 0 && out;) {
+        const auto n = std::min<std::uint64_t>(left, second.size());
+        out.write(second.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // Closed before the test, since the last bytes may leave the stream's buffer only now.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 } // namespace
 
 bool make_tone(const std::filesystem::path& file, int hz, double seconds) {
     if (file.extension() == ".wav")
         return write_wav_tone(file, hz, seconds);
-    run_capture(
-        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+    const int pid = spawn_child(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
          "sine=frequency=" + std::to_string(hz) + ":sample_rate=48000:duration=" + std::to_string(seconds),
          "-ac", "2", file.string()});
     std::error_code ec;
-    // run_capture drops ffmpeg's exit status, so the file itself is the evidence. On error
-    // file_size returns the largest value, which passes the first test, hence the check of ec.
-    return std::filesystem::file_size(file, ec) > 0 && !ec;
+    // The exit status tells of a tone cut short, the size of a run that wrote nothing. On error
+    // file_size returns the largest value, which passes the test of the size, hence the check of ec.
+    if (child_succeeds(pid) && std::filesystem::file_size(file, ec) > 0 && !ec)
+        return true;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 std::vector<short> decode_track(const std::filesystem::path& file, int track) {
